When the guardian holds the screen, keypad digit and decimal keys are dropped on layouts where their unshifted symbols are the navigation ones, such as Home for 7. These keys should arrive as the same keypad keys SDL reports, so passwords can be typed there.

A key record carries the unshifted keysym, the one at index 0 of XLookupKeysym. On the usual X layouts, the unshifted symbol of a keypad digit key is not the digit but the navigation symbol: the 7 key gives XK_KP_Home, and XK_KP_7 sits on the shifted level. NumLock changes the character the press types, not that index. keycode_of knows the range XK_KP_1 to XK_KP_9, and key_pairs knows XK_KP_Decimal, but neither covers the navigation symbols. Such a keysym therefore ends as SDLK_UNKNOWN, and key_of_record answers nothing for it, even if the record holds a perfectly good digit in character.

The obvious alternative is to map XK_KP_Home to SDLK_HOME, next to the ordinary Home key. That would be wrong with NumLock on, because a press that types "7" would then carry the Home key's code. The comment above keycode_of says that the guardian's keys should go through the same key map as the keys SDL reports itself, and SDL names a keypad key by its place whatever NumLock says. So the navigation symbols belong to SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD. The X order of these symbols does not follow the digits, so table entries are clearer than arithmetic. The digit range has to stay for layouts that do give digits unshifted.

For example, a record with XK_KP_Home and character '7' gives SDLK_UNKNOWN today and will give SDLK_KP_7. XK_KP_Delete goes from SDLK_UNKNOWN to SDLK_KP_PERIOD. XK_KP_7 gives SDLK_KP_7 both before and after. The middle key is easy to forget: its symbol is XK_KP_Begin, and it stands for 5.

With NumLock off the same keysyms arrive without a digit, so those presses will now reach the program too, as keypad keys that typed nothing. That should match what an SDL key event without text gives, but how mark_untyped treats a keypad key still has to be checked. A test should pin down that XK_KP_Home with '7' yields the same vk as XK_KP_7 and keeps its character, and should cover XK_KP_Begin, XK_KP_Insert and XK_KP_Delete as well.

@@ -60,6 +60,20 @@
     {XK_KP_Subtract, SDLK_KP_MINUS},
     {XK_KP_Decimal, SDLK_KP_PERIOD},
     {XK_KP_Divide, SDLK_KP_DIVIDE},
+    // The unshifted symbols of the keypad's digit keys on most layouts. SDL
+    // names these keys by their digits whether NumLock is on or off; what a
+    // press types is in the record's character.
+    {XK_KP_Insert, SDLK_KP_0},
+    {XK_KP_End, SDLK_KP_1},
+    {XK_KP_Down, SDLK_KP_2},
+    {XK_KP_Next, SDLK_KP_3},
+    {XK_KP_Left, SDLK_KP_4},
+    {XK_KP_Begin, SDLK_KP_5},
+    {XK_KP_Right, SDLK_KP_6},
+    {XK_KP_Home, SDLK_KP_7},
+    {XK_KP_Up, SDLK_KP_8},
+    {XK_KP_Prior, SDLK_KP_9},
+    {XK_KP_Delete, SDLK_KP_PERIOD},
 };
 
 // The SDL key of an X keysym (the unshifted symbol of the key), so that
@@ -74,6 +88,8 @@
     if (keysym >= XK_F1 && keysym <= XK_F12) {
         return static_cast<SDL_Keycode>(SDLK_F1 + static_cast<int>(keysym - XK_F1));
     }
+    // Keypads that give their digits unshifted; the navigation symbols other
+    // layouts give there are in key_pairs.
     if (keysym >= XK_KP_1 && keysym <= XK_KP_9) {
         return static_cast<SDL_Keycode>(SDLK_KP_1 + static_cast<int>(keysym - XK_KP_1));
     }
